The row tests for the sector blend only compare the scalar path with the AVX2 path. A mistake that both paths share, in how a pixel's k is worked out or how the gate is read, would pass. The two public row functions are not tested, and on a processor without AVX2 the row test skips before checking any row. Please hold the rows to SectorBlendOver pixel by pixel, check the public functions against known values, including that pixels past the row's end stay untouched, and run what can be run without AVX2.

The row test computes each row twice, once with the scalar function and once with the AVX2 one, and asserts that the two results are equal. That shows agreement between the paths, but it says nothing about whether the result is right. Nothing in `check` ties either path to `SectorBlendOver`, which is the function that defines the blend of one pixel. If both paths make the same mistake, `ASSERT_EQ(a, b)` and `ASSERT_EQ(c, e)` still hold.

The image row is where a shared mistake is most plausible, because it derives k itself. The header defines k as the source pixel's alpha times the row's alpha, shifted right by 8. Take `dst` 0xA0456174, `src` 0xDFFFFFFF and a row alpha of 255. The source alpha is 223, the product is 56865, and k is 222, so the blended pixel is 0xF2EFF1F3. If both paths divided by 255 instead, k would be 223 and the result's alpha byte would become 0xF3. The present assertions accept that, since both sides are wrong in the same way. With an expected row built from `SectorBlendOver` at k = 222, the scalar assertion fails.

The second weakness is the `GTEST_SKIP` on the test's first line. It is needed for the AVX2 functions, which may only be called where `HasAvx2()` is true, but it also prevents the scalar functions from running on a processor that can run them perfectly well. I therefore keep the processor check in a `bool` and apply it inside `check`, after the scalar assertions. On a processor without AVX2 the test then still exercises the scalar rows, and a skip at the very end keeps the report honest about the part that did not run. A scalar failure recorded earlier still counts as a failure, because GoogleTest does not let a later skip hide it.

Inside `check` I build two expected rows, `trail` and `image`, with one `SectorBlendOver` call per pixel whose gate is not 0; the other pixels keep their `dst` value. The scalar rows are compared with these, and the AVX2 rows are still compared with the scalar ones. The existing comparisons stay, so equality with the expected rows reaches the AVX2 path through them. I could compare the AVX2 rows with the expected rows directly, but the present form already says which path has drifted: a scalar message means the definition is broken, and the other messages mean the two paths differ.

An expected row that repeats the header's rule in code is only as good as my reading of that rule, so I also want literal values. The new test uses five pixels with written-out results and calls the public functions `SectorBlendCoverageRow` and `SectorBlendImageRow`. Those probably choose a path by processor, so the test needs no condition of its own. I do not assert which path they choose, because the header promises the same result either way.

The most instructive literal is the opaque pixel. A source of 0xFFFCB0FD in an image row with alpha 255 gives 255 times 255 shifted right by 8, which is 254 and not 255. Over 0xFF2A323C, the red channel is 42 plus 254 times 252, divided by 255, which truncates to 251. The whole pixel becomes 0xFFFBAFFC, one below the source in each colour channel. It looks like a rounding mistake, but it follows from the documented shift, and a comment says so. The white trail with coverage 255 does replace the same destination completely, giving 0xFFFFFFFF.

The other pixels cover k = 0 and a closed gate. An image pixel with alpha 1 gives 255 shifted right by 8, so k is 0 and `dst` must stay as it is. The last pixel has coverage 222 but gate 0, and it must also stay. Because the pattern has five pixels and the AVX2 path works on eight, the same pixel falls in different lanes from one group to the next.

Row length matters too. The vectors in `check` end exactly at `count`, so a write past the row would land outside the vector and no assertion would see it. In the new test, the vectors hold 27 pixels while `count` goes from 1 to 19, so at least eight pixels follow the row, and they must equal their `dst` values. I leave the vectors in `check` at their exact size, since an address sanitizer can then still catch an overrun there.

Two smaller points complete the random test. The short rows redraw `dst`, `src` and `coverage` but keep the same leading gate bytes for every length, so I redraw the gate with the same odds as well. I also run the full table with row alpha 0, the lower end of the documented range, where k is 0 for every source alpha and the image row must leave `dst` unchanged.

@@ -1,5 +1,6 @@
-// The "over" blend: exact against the formula in real numbers, and the
-// eight-at-a-time rows equal to one pixel at a time.
+// The "over" blend: exact against the formula in real numbers, the rows
+// equal to SectorBlendOver pixel by pixel, and the eight-at-a-time rows
+// equal to one pixel at a time.
 #include "scoutra/ObjectSectorBlend.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,43 @@
   }
 }
 
+TEST(SectorBlend, RowsTakeKAndGateFromEachPixel) {
+  // A white trail, and an image at alpha 255. The image's k is
+  // (alpha x 255) >> 8: 254 for an opaque pixel, so a little of dst stays.
+  struct Pixel {
+    uint32_t dst, src;
+    uint8_t coverage, gate;
+    uint32_t trail, image;
+  } pixels[] = {
+      {0xA0456174, 0xDFFFFFFF, 222, 1, 0xF2EFF1F3, 0xF2EFF1F3},
+      {0xA0456174, 0x6FFFFFFF, 110, 1, 0xC8AAB7C0, 0xC8AAB7C0},
+      {0xFF2A323C, 0xFFFCB0FD, 255, 1, 0xFFFFFFFF, 0xFFFBAFFC},
+      {0xFF2A323C, 0x01FCB0FD, 0, 1, 0xFF2A323C, 0xFF2A323C},    // k = 0 for both
+      {0xA0456174, 0xDFFFFFFF, 222, 0, 0xA0456174, 0xA0456174},  // the gate is closed
+  };
+  for (int count = 1; count <= 19; ++count) {
+    std::vector<uint32_t> dst, src, trail, image;
+    std::vector<uint8_t> coverage, gate;
+    for (int i = 0; i < 27; ++i) {
+      const Pixel& p = pixels[i % 5];
+      dst.push_back(p.dst);
+      src.push_back(p.src);
+      coverage.push_back(p.coverage);
+      gate.push_back(p.gate);
+      // Pixels past the end of the row stay.
+      trail.push_back(i < count ? p.trail : p.dst);
+      image.push_back(i < count ? p.image : p.dst);
+    }
+    std::vector<uint32_t> a = dst, b = dst;
+    SectorBlendCoverageRow(a.data(), 0xFFFFFFFF, coverage.data(), gate.data(), count);
+    EXPECT_EQ(a, trail) << "coverage, count " << count;
+    SectorBlendImageRow(b.data(), src.data(), 255, gate.data(), count);
+    EXPECT_EQ(b, image) << "image, count " << count;
+  }
+}
+
 TEST(SectorBlend, EightAtATimeEqualsOneAtATime) {
-  if (!sector_blend_paths::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  const bool avx2 = sector_blend_paths::HasAvx2();
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
@@ -66,22 +102,33 @@
       gate.push_back(random() % 8 ? 1 : 0);
     }
   auto check = [&](int count, int alpha) {
-    std::vector<uint32_t> a(dst.begin(), dst.begin() + count), b = a, c = a, e = a;
+    std::vector<uint32_t> a(dst.begin(), dst.begin() + count), b = a, c = a, e = a, trail = a, image = a;
+    for (int i = 0; i < count; ++i) {
+      if (!gate[i]) continue;
+      trail[i] = SectorBlendOver(trail[i], src[0], coverage[i]);
+      image[i] = SectorBlendOver(image[i], src[i], ((src[i] >> 24) * alpha) >> 8);
+    }
     sector_blend_paths::CoverageRowScalar(a.data(), src[0], coverage.data(), gate.data(), count);
+    ASSERT_EQ(a, trail) << "scalar coverage, count " << count << " seed " << seed;
+    sector_blend_paths::ImageRowScalar(c.data(), src.data(), alpha, gate.data(), count);
+    ASSERT_EQ(c, image) << "scalar image, count " << count << " alpha " << alpha << " seed " << seed;
+    if (!avx2) return;
     sector_blend_paths::CoverageRowAvx2(b.data(), src[0], coverage.data(), gate.data(), count);
     ASSERT_EQ(a, b) << "coverage, count " << count << " seed " << seed;
-    sector_blend_paths::ImageRowScalar(c.data(), src.data(), alpha, gate.data(), count);
     sector_blend_paths::ImageRowAvx2(e.data(), src.data(), alpha, gate.data(), count);
     ASSERT_EQ(c, e) << "image, count " << count << " alpha " << alpha << " seed " << seed;
   };
   check(int(dst.size()), 223);
   check(int(dst.size()), 255);
+  check(int(dst.size()), 0);
   for (int count = 1; count <= 37; ++count) {
     for (size_t i = 0; i < size_t(count); ++i) {
       dst[i] = random();
       src[i] = random();
       coverage[i] = static_cast<uint8_t>(random());
+      gate[i] = random() % 8 ? 1 : 0;
     }
     check(count, static_cast<int>(random() & 0xFF));
   }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the scalar rows were checked";
 }
